When a telegram's transport header cannot be read but the AFL in front of it can, the document knows about that AFL and still leaves it out of the transport section. The user then sees no counter, MAC or key information, although those bytes were understood. In that case, please show the AFL in the transport section, with the ELL I in front of it if there is one, under the header kind "afl" already used when only the AFL was read. If that AFL has a problem itself, report it with the usual AFL warning. Other telegrams should decode as they do today.

The gap sits between two parts of assemble_document that do not share what they know. When in.transport_error is set and there is a payload, the computation of afl_unreadable calls locate_afl on that payload. It uses the result only as a truth value, to suppress the key_unused note. The AflInfo that locate_afl returns, with its message counter, key information and MAC, is dropped at the end of that expression.

Further down, the transport section is filled only under if (in.transport). With a transport error there is presumably no header to pass, so apply_transport_header does not run and that step writes nothing. The AFL was read successfully a few steps earlier, yet the reader of the transport section cannot tell that it was there. This matters most for the MAC: decrypt_payload accepts an AFL found in front of an unreadable header and lets its MAC decide the outcome. The security section can therefore rest on an AFL that the transport section does not mention.

Take a payload that starts with 8C 20 35 90, followed by sound AFL fields and then a transport header that is cut short. Today locate_afl finds the AFL behind the three-byte ELL I prefix, afl_unreadable becomes true, and the transport step leaves header_kind, ell and afl unset. With the new lines, header_kind is "afl", afl holds the located fields, and ell is an ELL I with communication control 0x20 and access number 0x35. The same payload without the first three bytes gives the same kind and AFL, and ell stays empty.

For the kind I reuse "afl" and do not invent a new text. The NoHeader branch already uses it when an AFL has a problem, which is the existing case of a document where only the AFL could be read. An unreadable header behind a sound AFL is the same situation from the reader's side. It also means that consumers of header_kind meet no value they do not already have to handle.

One tempting shortcut is to build a NoHeader from the located AFL and pass it to apply_transport_header. That gives the wrong answer for a sound AFL: the branch looks at the problem first, so an AFL without one falls through to "ell" or "none". "none" would claim that the telegram has no transport header, when in fact it has one that failed to parse. A small helper that sets the kind, the ELL and the AFL together is clearer, and the NoHeader branch can call it too, so that the meaning of "afl" is written once. In that branch the result is unchanged, because t.afl is already copied from h.afl and assigning an empty h.ell leaves an unset t.ell unset.

The ELL needs a little reading of its own, because locate_afl skips ELL I prefixes but returns only the AFL. The layout is fixed and already named by kCiEllI and kEllIPrefixSize: CI, communication control, access number. I walk the prefixes from the start of the payload while a whole one is present and the CI is 0x8C, and I keep the last, which is the one directly in front of the AFL. The AFL's own CI is 0x90, so the walk stops there. The size check comes before any byte is read, so the helper is safe on a short span. Whether the header parser also keeps the last of several prefixes still has to be checked, but with a single prefix there is no choice to make.

I leave the ELL's access number out of the access_number entry. The comment in the NoHeader branch says that an "afl" document does not list it, and two "afl" documents should not differ on that point. The value is still there inside ell for anyone who needs it.

Once the located AFL is shown, its problem field has to be reported as well, or the document would display a faulty AFL without comment. So the check for fragmented and invalid AFLs should look at whichever AFL the document uses: the header's when a header exists, otherwise the located one. For a located AFL with LengthMismatch, that check adds nothing today because in.transport is null; afterwards the afl_invalid warning follows whatever the transport error produced. This is probably rare, since the parser returns a NoHeader when the AFL itself is at fault. The document is already partial because of the transport error, so completeness does not change.

This means the lookup has to move up, before the AFL warnings, and its result has to live in a local optional. The pointer used for the warnings points into that optional, which stays alive until the function returns. The spans inside AflInfo should refer to the payload bytes, and the document already requires its input buffers to outlive it, so copying the AflInfo into the section adds no new lifetime rule.

afl_unreadable must keep its exact meaning, because it decides whether a supplied key produces a key_unused note. Today it is true when the header's AFL has a problem, or when there is a transport error and an AFL is located. The new form is the AFL problem or a located AFL. If a header and a transport error were ever both passed, the header's AFL would supply the problem and the located one would still count, exactly as now. In that combination the transport section still comes from the header alone.

If no AFL can be located, nothing changes: the optional is empty, the pointer is null, and the transport section stays unset as before. Without a transport error locate_afl is not called at all, so an ordinary telegram with a header takes the same path as today.

A test should assemble a document from a transport error and a payload with a sound AFL, once bare and once behind 8C 20 35, and check header_kind, the AFL's fields, the ELL's two bytes and the empty access_number. It should also pass a key with a NotApplicable outcome and confirm that there is still no key_unused note. A third case with a payload that holds no AFL should leave header_kind unset. Finally, a NoHeader with a fragmented AFL behind an ELL should keep its current transport section, since that branch now goes through the shared helper.

@@ -4,11 +4,14 @@
  * outcome, the inner error, the compact frame, then the records. Each condition appends a
  * diagnostic and may set a shared `partial` flag, whose negation becomes `complete` at the end.
  * After that it fills the meter section from telegram_identities, the transport section from the
- * header variant, the manufacturer enrichment, the security section and the raw byte views.
+ * header variant (or from the AFL alone when the header behind it could not be read), the
+ * manufacturer enrichment, the security section and the raw byte views.
  * Diagnostics appear in the order these steps run, so moving a step reorders the output.
  */
 #include "core/document/document.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -135,6 +138,31 @@
     append_identification_text(text, raw, false);
     text.append(" is not BCD; shown as hexadecimal digits");
     return text;
+}
+
+// The ELL I in front of an AFL that was located in user data whose transport header could not be
+// read. Each prefix is CI, communication control, access number; of several, the last one, directly
+// in front of the AFL, is returned. Nothing when the user data starts with the AFL itself.
+std::optional<EllInfo> ell_before_afl(ByteSpan user_data) {
+    std::optional<EllInfo> ell;
+    std::size_t at = 0;
+    while (at + kEllIPrefixSize <= user_data.size() && user_data[at] == kCiEllI) {
+        EllInfo info;
+        info.kind = EllKind::I;
+        info.communication_control = user_data[at + 1];
+        info.access_number = user_data[at + 2];
+        ell = info;
+        at += kEllIPrefixSize;
+    }
+    return ell;
+}
+
+// The transport section of a telegram of which only the AFL, and any ELL I in front of it, was
+// read. The ELL's access number is shown only within the ELL.
+void apply_afl_only(const std::optional<EllInfo>& ell, const AflInfo& afl, TransportSection& t) {
+    t.header_kind = "afl";
+    t.ell = ell;
+    t.afl = afl;
 }
 
 // Fills the transport section and the meter section from the header.
@@ -172,8 +200,7 @@
                 // absent AFL does the ELL give the kind and the access number. An AFL with no
                 // problem and no ELL gives "none", but the AFL is still copied.
                 if (h.afl && h.afl->problem != AflInfo::Problem::None) {
-                    t.header_kind = "afl";
-                    if (h.ell) t.ell = h.ell;
+                    apply_afl_only(h.ell, *h.afl, t);
                 } else if (h.ell) {
                     t.header_kind = "ell";
                     t.access_number = AccessNumberEntry{"ell", h.ell->access_number};
@@ -250,11 +277,22 @@
         partial = true;
     }
 
+    // When the transport header could not be read, the AFL in front of it may still be readable.
+    std::optional<AflInfo> located_afl;
+    if (in.transport_error && in.payload) located_afl = locate_afl(*in.payload);
+    // The AFL the document shows: the header's, or without a header the located one.
+    const AflInfo* afl = nullptr;
+    if (in.transport) {
+        afl = afl_of(*in.transport);
+    } else if (located_afl) {
+        afl = &*located_afl;
+    }
+    const bool afl_has_problem = afl != nullptr && afl->problem != AflInfo::Problem::None;
+
     // A fragmented AFL gets the fixed-text fragmented warning. Any other problem becomes
     // afl_invalid, worded as a length mismatch or otherwise as a reserved authentication type.
     // Both cases mark the document partial.
-    if (const AflInfo* afl = in.transport ? afl_of(*in.transport) : nullptr;
-        afl != nullptr && afl->problem != AflInfo::Problem::None) {
+    if (afl_has_problem) {
         if (afl->problem == AflInfo::Problem::Fragmented) {
             doc.diagnostics.push_back(make_diagnostic(DiagnosticId::ApplicationFragmented));
         } else {
@@ -270,12 +308,9 @@
     // diagnostics and the security section are filled the same way in both cases.
     const SecurityOutcome no_security{};
     const SecurityOutcome& security = in.security ? *in.security : no_security;
-    const AflInfo* header_afl = in.transport ? afl_of(*in.transport) : nullptr;
-    // The AFL counts as unreadable when the parsed header reports a problem, or when transport
-    // decoding failed but an AFL can still be located in the payload. In either case a supplied
-    // key gives no key_unused note.
-    const bool afl_unreadable = (header_afl != nullptr && header_afl->problem != AflInfo::Problem::None) ||
-                                (in.transport_error != nullptr && in.payload && locate_afl(*in.payload));
+    // The AFL counts as unreadable when it has a problem, or when transport decoding failed but an
+    // AFL was still located in the payload. In either case a supplied key gives no key_unused note.
+    const bool afl_unreadable = afl_has_problem || located_afl.has_value();
     add_security_diagnostics(security, doc, partial, afl_unreadable);
     // An error inside an ELL payload is reported separately from transport_error, using the same
     // partial row.
@@ -326,8 +361,13 @@
         doc.meter.identity = identities[0];
         doc.meter.alternate_identities.assign(identities.begin() + 1, identities.end());
     }
-    // Runs after the identities but writes only the transport section.
-    if (in.transport) apply_transport_header(*in.transport, doc);
+    // Runs after the identities but writes only the transport section. Without a header, an AFL
+    // located in front of the unreadable one is shown with its ELL.
+    if (in.transport) {
+        apply_transport_header(*in.transport, doc);
+    } else if (located_afl) {
+        apply_afl_only(ell_before_afl(*in.payload), *located_afl, doc.transport);
+    }
 
     // Enrichment needs the identity set above and looks up only the primary identity's
     // manufacturer.
